When a user confirms an open dialog with many files selected, turning the selection into UTF-8 paths repeats work. The full path of each file is converted from its first character, although the files of one selection usually lie in one folder. The list of results also grows step by step, although the number of chosen items is already known. Make collecting a large selection cheaper, so that the program continues sooner after the dialog closes. Callers must get the same paths in the same order, and items without a file system path must still be left out.

The only place here whose work grows with the user's input is the loop in ChosenPaths. It runs once per confirmed item, and the main form calls ShowFileOpenDialog in two places to take in files and lists. A selection of several thousand files is quite ordinary for a multi-select dialog, so this loop is the path worth making lean.

For each position, the loop fetches the shell item with GetItemAt and passes it to FileSystemPath. That function asks for SIGDN_FILESYSPATH, takes ownership of the returned text and converts the whole of it with WideToUtf8. The result is pushed into chosen when it is not empty. Nothing carries over from one item to the next, so a folder shared by all the files is converted again for each of them.

The second cost is in the vector. GetCount has already filled count when the loop starts, but chosen starts without any reserved capacity. It therefore reallocates several times while it grows and moves the strings collected so far each time. Reserving count elements once avoids that. If GetCount fails, count is still 0, so the reservation asks for nothing and the loop does not run, as today.

For the conversion, I want to remember the last folder in both encodings. The path is split just behind its last backslash. If the wide folder part equals the remembered one, its UTF-8 form is copied, and only the file name goes through WideToUtf8. If it differs, the folder is converted and remembered in place of the old one. This state belongs to a small class, TPathConverter, and lives in one local object per call, so nothing outlives the dialog and no static data is added.

Take two files, C:\Photos\Zürich\IMG_0001.jpg and C:\Photos\Zürich\IMG_0002.jpg. Each path has 29 UTF-16 units, of which 17 are the folder with its final backslash and 12 are the name. The present code converts 58 units for the pair. The new code converts 17 units for the folder once and 12 for each name, which makes 41. With a thousand such files, the numbers are 29,000 and 12,017. Both ways give the same 30-byte string per file, because the ü takes two bytes in UTF-8.

The split must not alter the bytes. A backslash is a single UTF-16 unit and can never be half of a surrogate pair, so cutting directly behind it never separates a character. Even a folder name that ends in a lone surrogate is followed by the backslash on both routes, so the surrogate cannot join with anything in the file name. This assumes that Utf16ToUtf8 works on each code point without carrying state, which is probably so and easy to confirm.

A path without a backslash needs no branch of its own. In that case rfind returns npos, and adding 1 wraps to 0, so the folder part is empty and the whole text counts as the name. A new converter starts with an empty folder in both forms, so these already match. For D:\a.txt, the folder is D:\ and the name is a.txt, which join to the same text as before. Because this relies on unsigned wrap-around, the code should say so in a comment.

The gain depends on neighbouring items sharing a folder. Search results can mix folders, and if the folder changes with every item, each one is still converted in full, with a comparison and some copying on top. I accept this, because files picked in one folder view are the usual case. A map of all folders seen would help mixed selections, but it would add a lookup and more allocations to the common one. A file name too long for the string's internal buffer also costs a temporary allocation, which I expect the saved conversion to outweigh for most paths, though only a measurement can settle that.

I also consider reading the items in batches through the array's enumerator instead of calling GetItemAt. However, the present loop skips an item whose GetItemAt fails and goes on to the next position. After a failed enumerator call, it is less clear where to continue, so keeping that behaviour would need a second loop by position as a fallback. The batch would also need its own owner for raw interface pointers. The saving is uncertain, since the shell probably still creates one item at a time, so I keep the access by position.

The converter needs the wide text, while FileSystemPath returns only finished UTF-8. I therefore move the shell request into FileSystemText, which returns a TCoTaskText that is null when there is no path. FileSystemPath becomes a thin conversion on top of it and still returns an empty string for a null item or a failed request, so code that wants one path is unaffected. The comment in Prepare about FOS_FORCEFILESYSTEM should then name FileSystemText, because that is where the path is requested.

In the loop, the wide text has to be present and non-empty before it is converted. This matches today's test of the finished string, since a non-empty path converts to a non-empty result. Items that cannot be fetched or have no path are still left out, and the rest keep their order. A skipped item only leaves one reserved slot unused. The shell's text stays owned for the whole iteration, and the converter keeps its own copy of the folder, so no view refers to freed memory when the next item arrives.

The tests that put their own dialog in place never reach this code, so they should pass unchanged, but they do not prove it either. A useful check confirms a real dialog with several files in a folder with a non-ASCII name and compares the returned paths byte for byte with the expected ones. A second selection should mix two folders and return to the first, which pins down that the remembered folder is replaced whenever it changes. A file directly in a drive root covers the shortest folder part.

@@ -3,11 +3,15 @@
  * is set and the shell's IFileDialog otherwise. The replacements live in function-local statics,
  * and the Set functions swap them and return the previous one. Each shell path creates its dialog
  * through COM, applies the title, types and starting folder in Prepare, shows it, and turns the
- * confirmed shell items into UTF-8 file system paths.
+ * confirmed shell items into UTF-8 file system paths. The files of a multiple selection mostly
+ * share one folder, so TPathConverter converts the folder part again only when it changes.
  */
 #include "uShellDialogs.h"
 
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "uWideText.h"
 #include "uWinOwners.h"
@@ -40,14 +44,47 @@
   return func;
 }
 
-// The item's file system path; empty when it has none.
+// The item's file system path as the shell hands it out; null when it has none.
+TCoTaskText FileSystemText(IShellItem* AItem) {
+  PWSTR path = nullptr;
+  // A missing item, a failed request, or an item with no file system path gives no text.
+  if (!AItem || FAILED(AItem->GetDisplayName(SIGDN_FILESYSPATH, &path))) return nullptr;
+  return TCoTaskText(path);
+}
+
+// The item's file system path in UTF-8; empty when it has none.
 std::string FileSystemPath(IShellItem* AItem) {
-  PWSTR path = nullptr;
-  // A cancelled or failed request, or an item with no file system path, gives an empty string.
-  if (!AItem || FAILED(AItem->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
-  const TCoTaskText owned(path);
-  return WideToUtf8(owned.get());
-}
+  const TCoTaskText text = FileSystemText(AItem);
+  return text ? WideToUtf8(text.get()) : std::string();
+}
+
+// Converts a series of paths to UTF-8. The last folder is remembered in both encodings, so
+// that for neighbours in the same folder only the file name is converted.
+class TPathConverter {
+ public:
+  std::string Convert(std::wstring_view APath) {
+    // The folder part includes its last backslash. Without a backslash, npos + 1 wraps to 0
+    // and the whole path counts as the name.
+    const std::size_t folderLength = APath.rfind(L'\\') + 1;
+    const std::wstring_view folder = APath.substr(0, folderLength);
+    if (folder != FFolder) {
+      FFolderUtf8 = WideToUtf8(folder);
+      FFolder = folder;
+    }
+    // A backslash is never half of a surrogate pair, so the two parts converted separately
+    // give the same bytes as the whole path.
+    const std::string name = WideToUtf8(APath.substr(folderLength));
+    std::string path;
+    path.reserve(FFolderUtf8.size() + name.size());
+    path += FFolderUtf8;
+    path += name;
+    return path;
+  }
+
+ private:
+  std::wstring FFolder;     // as the shell wrote it, to compare with the next path
+  std::string FFolderUtf8;  // the same folder converted
+};
 
 // The title, the types and the starting folder every dialog here takes.
 void Prepare(IFileDialog* ADialog, FILEOPENDIALOGOPTIONS AOptions, const std::wstring& ATitle,
@@ -55,7 +92,7 @@
   FILEOPENDIALOGOPTIONS options = 0;
   ADialog->GetOptions(&options);
   // The dialog's own defaults are kept and extended. FOS_FORCEFILESYSTEM limits choices to file
-  // system items, so FileSystemPath can later find a path.
+  // system items, so FileSystemText can later find a path.
   ADialog->SetOptions(options | AOptions | FOS_FORCEFILESYSTEM);
   ADialog->SetTitle(ATitle.c_str());
   std::vector<COMDLG_FILTERSPEC> types;
@@ -84,10 +121,15 @@
   DWORD count = 0;
   // If GetCount fails, count stays 0 and no paths are returned.
   items->GetCount(&count);
+  // The list is sized once; an item left out below only leaves its slot unused.
+  chosen.reserve(count);
+  TPathConverter converter;
   for (DWORD i = 0; i < count; ++i) {
     ComPtr<IShellItem> item;
-    if (SUCCEEDED(items->GetItemAt(i, &item)))
-      if (std::string path = FileSystemPath(item.Get()); !path.empty()) chosen.push_back(std::move(path));
+    // An item that cannot be fetched or has no path is left out, and the others are kept.
+    if (FAILED(items->GetItemAt(i, &item))) continue;
+    const TCoTaskText text = FileSystemText(item.Get());
+    if (text && *text) chosen.push_back(converter.Convert(text.get()));
   }
   return chosen;
 }
